The session lookups in U_ZAVRO repeat the same query code. UsuarioAtual, CodigoUsuarioAtual, EmpresaAtual and DataHoraServidor each build, open and read a one-value query by hand. RazaoSocialEmpresa and RamoAtividadeEmpresa each carry their own version of the same search for a company by its code, with different parameter names and layout. A correction to one copy can easily miss the other. Please remove this repetition, so that each of these functions states only what is particular to it. Signatures, returned values and errors must stay as they are for callers.

UsuarioAtual, CodigoUsuarioAtual, EmpresaAtual and DataHoraServidor all follow one pattern. Each declares a TQuery, adds one SELECT over dual, opens it and fetches the single column by its alias. Only the statement and the type of the reading differ: AsString, AsInteger, AsDateTime, or a Null test followed by AsInteger in EmpresaAtual. The alias is written twice in each function, once in the SQL and once in FieldByName, although the result has only one column.

RazaoSocialEmpresa and RamoAtividadeEmpresa repeat something larger. Both select one text column from ZAVRO_FIS.EMPRESA, filter by the company code bound with AsFloat, and return an empty string when there is no row. They differ in the column, in the parameter name (empresa against CODIGO_EMPRESA), in the number of SQL lines, and in the upper-casing that only the company name gets. Of these, only the column and the upper-casing mean anything. The other differences merely make a reader compare the two bodies to find out that they do the same search.

I want two file-local helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. AbreValorUnico takes the caller's query and the statement, opens the query and returns its first field. TextoEmpresa takes a column name and a company code, and returns the text of that column or an empty string. The two stay separate because the dual statements always give one row and take no parameter, while the company search binds a value and has to handle a missing row.

A helper returning an rtl::Variant would look simpler, but it would move the conversions from TField to Variant. Those rules differ for Null: TField reads it as zero or empty text, whereas Variant's as_int throws. Returning the field keeps each function's present AsString, AsInteger or AsDateTime call. The field belongs to the query, so the query must outlive it. That is why each caller still declares q itself and passes it in: the value is read before q is destroyed at the end of the function, and in EmpresaAtual the reference is used only while q is alive.

TextoEmpresa puts a column name into the SQL text, so it calls sqlnames::RequireIdentifier first, in keeping with the rule in u_zavro.hpp that names are checked before they enter a statement. Both names it receives, RAZAO_SOCIAL and RAMO_ATIVIDADE, are constants that pass this check, so it introduces no new error for callers. The company code continues to travel as a bound parameter through AsFloat. The unquoted table and column names mean the same to the server in either letter case, so unifying their spelling changes no result.

Take RazaoSocialEmpresa with 0. It returns "<Todas>" now without a query, and it still will, because that test stays ahead of the lookup. For a company 7 whose stored name is "Empresa de teste", the present lines return "EMPRESA DE TESTE". Under the new lines TextoEmpresa returns "Empresa de teste" and RazaoSocialEmpresa upper-cases it to the same result. If no row has code 7, the present code returns an empty string directly. The new code upper-cases an empty string, which is still empty.

RamoAtividadeEmpresa has no test for zero or negative codes, and I leave it that way. It runs the query for 0 and returns an empty string if no such company exists, both now and afterwards. A stored "FRIG" must come back exactly so, since the stock query screen compares the result with that text; this is why the upper-casing belongs in RazaoSocialEmpresa and not in the shared lookup. EmpresaAtual keeps its IsNull test, so a session without a company still yields Null rather than 0.

The database tests already compare CodigoUsuarioAtual, RazaoSocialEmpresa and RamoAtividadeEmpresa with expected values, and they should pass unaltered. If I were to strengthen them, the points worth pinning down are a company code that does not exist, which must give empty text from both company functions, and a session with no company set, which must give Null from EmpresaAtual. The statements over dual keep their exact text, aliases included, so nothing needs to be checked again on the server side for them.

@@ -8,36 +8,48 @@
 
 namespace U_ZAVRO {
 
+namespace {
+
+// Opens q over a statement that gives one row of one column and returns that
+// column. The field belongs to q: it is read while q lives.
+const data::TField& AbreValorUnico(data::TQuery& q, std::string sql) {
+    q.SQL.Add(std::move(sql));
+    q.Open();
+    return q.Fields(0);
+}
+
+// A text column of a company, as stored; empty when there is no such company.
+std::string TextoEmpresa(std::string_view Coluna, double Empresa) {
+    sqlnames::RequireIdentifier(Coluna);
+    data::TQuery q;
+    q.SQL.Add("SELECT " + rtl::Trim(Coluna) + " FROM ZAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA");
+    q.ParamByName("EMPRESA").AsFloat(Empresa);
+    q.Open();
+    return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+}
+
+}  // namespace
+
 std::string UsuarioAtual() {
     data::TQuery q;
-    q.SQL.Add("SELECT CAST(session_user AS varchar) AS \"USER\" FROM dual");
-    q.Open();
-    return q.FieldByName("USER").AsString();
+    return AbreValorUnico(q, "SELECT CAST(session_user AS varchar) AS \"USER\" FROM dual").AsString();
 }
 
 std::int64_t CodigoUsuarioAtual() {
     data::TQuery q;
-    q.SQL.Add("SELECT (SELECT oid FROM pg_roles WHERE rolname = session_user)::bigint AS CODIGO_USER FROM dual");
-    q.Open();
-    return q.FieldByName("CODIGO_USER").AsInteger();
+    return AbreValorUnico(q, "SELECT (SELECT oid FROM pg_roles WHERE rolname = session_user)::bigint AS CODIGO_USER FROM dual").AsInteger();
 }
 
 rtl::Variant EmpresaAtual() {
     data::TQuery q;
-    q.SQL.Add("select ZAVRO.PKG_ZAVRO__Get_Empresa() EMPRESA from dual");
-    q.Open();
-    const data::TField& empresa = q.FieldByName("EMPRESA");
+    const data::TField& empresa = AbreValorUnico(q, "select ZAVRO.PKG_ZAVRO__Get_Empresa() EMPRESA from dual");
     if (empresa.IsNull()) return rtl::Variant::Null();
     return rtl::Variant(static_cast<long long>(empresa.AsInteger()));
 }
 
 std::string RazaoSocialEmpresa(double Empresa) {
     if (Empresa <= 0) return "<Todas>";
-    data::TQuery q;
-    q.SQL.Add("SELECT RAZAO_SOCIAL FROM ZAVRO_FIS.EMPRESA WHERE Codigo_Empresa = :empresa");
-    q.ParamByName("empresa").AsFloat(Empresa);
-    q.Open();
-    return q.IsEmpty() ? std::string() : rtl::UpperCase(q.FieldByName("RAZAO_SOCIAL").AsString());
+    return rtl::UpperCase(TextoEmpresa("RAZAO_SOCIAL", Empresa));
 }
 
 std::shared_ptr<const report::ImageData> LogotipoEmpresa() {
@@ -64,19 +76,12 @@
 }
 
 std::string RamoAtividadeEmpresa(double Empresa) {
-    data::TQuery q;
-    q.SQL.Add("SELECT RAMO_ATIVIDADE FROM ZAVRO_FIS.EMPRESA ");
-    q.SQL.Add(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ");
-    q.ParamByName("CODIGO_EMPRESA").AsFloat(Empresa);
-    q.Open();
-    return q.IsEmpty() ? std::string() : q.FieldByName("RAMO_ATIVIDADE").AsString();
+    return TextoEmpresa("RAMO_ATIVIDADE", Empresa);
 }
 
 rtl::TDateTime DataHoraServidor() {
     data::TQuery q;
-    q.SQL.Add("SELECT LOCALTIMESTAMP(0) AS \"Data\" FROM DUAL");
-    q.Open();
-    return q.FieldByName("Data").AsDateTime();
+    return AbreValorUnico(q, "SELECT LOCALTIMESTAMP(0) AS \"Data\" FROM DUAL").AsDateTime();
 }
 
 rtl::Variant LeConfiguracao(std::string_view Coluna) {
